make_standard_metrics takes exactly one FONT_DIR and expects the .afm and .t1 file of every standard font to be there. On a system that installs the metrics and the Type 1 programs in separate directories, or spreads the fonts over several, the table cannot be built without first copying files together. Let the tool be called as `make_standard_metrics FONT_DIR... OUTPUT.cpp`, with the output last and earlier directories preferred. A font's two files should come from the same directory where one has both. Failures should name each path tried. Runs with one directory must behave as they do now.

The tool rejects any call where `argc` is not 3, stores `argv[1]` in `dir`, and builds both paths for a font from it: `dir + "/" + e.program + ".afm"` and the same with ".t1". If either read fails, it prints one message and returns 1. So the layout of the installed fonts is fixed by the tool: one directory has to hold both kinds of file for every entry of `kFonts`. The two files are read by independent calls, `HostReadAfmFile` and `HostType1Font::ParseFile`, and nothing in those calls needs them to be neighbours. The restriction comes only from the single `dir`.

The natural extension is to accept more directories before the output path. Today a call with two directories has `argc` equal to 4 and gets the usage text with exit status 2, so no working call changes its meaning. The output has to be the last argument, `argv[argc - 1]`, which is `argv[2]` when there is one directory. I prefer this to a separator-delimited list inside one argument, because a path may contain the separator, and because a build script can pass several arguments without joining them.

The simplest search would look for each file separately and take the first hit. I do not want that as the first rule. Suppose the first directory holds only NimbusSans-Regular.afm, and the second holds both NimbusSans-Regular.afm and NimbusSans-Regular.t1. Separate searches would combine the first directory's metrics with the second directory's program, and these may come from different releases of the font. The resulting row would mix values from both, since `afm.fixedPitch` comes from the metrics and `standardEncoding` from the program. Nothing would report the mix.

So the search goes through the directories in order and returns at once when one of them yields both files. Along the way it remembers the first readable metrics and the first readable program. It falls back to those only when no directory has the complete pair, which is exactly the case of files installed apart. In the example above, the second directory wins for both files. The user's order still decides between two complete directories, and also between two partial ones of the same kind.

Two concrete calls show the difference. With the arguments `afm type1 out.cpp`, where `afm` holds only metrics and `type1` only programs, the present code stops at the `argc` check and returns 2. With the new code, `dirs` is {"afm", "type1"}; for Times-Roman the metrics come from `afm/NimbusRoman-Regular.afm`, the program from `type1/NimbusRoman-Regular.t1`, and the output goes to `out.cpp`. With `fonts out.cpp`, `dirs` has the one element "fonts", both files are looked for there, and the same values reach the code that fills the row.

A file counts as found when its reader accepts it, not merely when it exists. `HostReadAfmFile` returns false for a file without character metrics, and `Parse` gives null for bytes that hold no readable Type 1 program. A damaged file in an early directory therefore does not hide a good one in a later directory. Each directory is read into a fresh `Source`, and its metrics are copied only after a successful read, so leftovers of a failed read cannot leak into the result.

The error messages need some care, because a single `%s/%s.afm` no longer says where the tool looked. Printing the existing line once per directory keeps the text for one directory exactly as it is, including the install hint on the metrics message, and it gives full paths for several. The metrics are still checked before the program, so if both are missing, the metrics message is the one that appears. The one internal difference is that the program is now parsed even when the metrics are missing. That run ends in an error anyway, so the extra work does not matter.

The code after the search can stay as it is if `afm` and `program` remain as names, bound as const references into the `Source` object, which lives for the whole loop iteration. `Metrics()` is a const member, so a const `HostAfm` is enough. The new code uses `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` here instead of relying on the font headers for them.

A test should pin down four things: one directory gives the same output as before, split directories give that output too, and a complete later directory is preferred to a partial earlier one. The fourth is a font missing everywhere, which should return 1 with one line per directory. Fewer than two arguments should still print the usage text and return 2. The build rule that calls the tool probably passes a single directory, and it can stay that way.

@@ -1,9 +1,13 @@
 // Build tool: writes the host's table of the standard 14 fonts (a C++ source)
 // from the metrics files and Type 1 programs of the URW base-35 fonts.
-// Usage: make_standard_metrics FONT_DIR OUTPUT.cpp
+// Usage: make_standard_metrics FONT_DIR... OUTPUT.cpp
+// Earlier directories are preferred; metrics and programs may lie in
+// different ones.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/HostAfm.h"
 #include "platform/host/HostType1Font.h"
@@ -24,27 +28,58 @@
     {"Symbol", "StandardSymbolsPS", false},           {"ZapfDingbats", "D050000L", false},
 };
 int Round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// What the font directories hold of one font.
+struct Source {
+  HostAfm afm;
+  bool hasAfm = false;
+  std::shared_ptr<const HostType1Font> program;
+};
+// The first directory with both files of a font gives them, so that metrics
+// and program belong together; without one, each file comes from the first
+// directory that has it.
+Source FindSource(const std::vector<std::string>& dirs, const std::string& name) {
+  Source found;
+  for (const std::string& dir : dirs) {
+    Source here;
+    here.hasAfm = HostReadAfmFile(dir + "/" + name + ".afm", here.afm);
+    here.program = HostType1Font::ParseFile(dir + "/" + name + ".t1");
+    if (here.hasAfm && here.program) return here;
+    if (here.hasAfm && !found.hasAfm) {
+      found.afm = here.afm;
+      found.hasAfm = true;
+    }
+    if (!found.program) found.program = here.program;
+  }
+  return found;
+}
+// Names every path where a file was looked for; `ending` follows the name.
+void ReportUnread(const std::vector<std::string>& dirs, const char* name, const char* ending) {
+  for (const std::string& dir : dirs)
+    std::fprintf(stderr, "make_standard_metrics: cannot read %s/%s%s\n", dir.c_str(), name, ending);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_standard_metrics FONT_DIR OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_standard_metrics FONT_DIR... OUTPUT.cpp\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::vector<std::string> dirs(argv + 1, argv + argc - 1);
   std::string out = "// Made by make_standard_metrics from the URW base-35 fonts; do not edit.\n"
                     "#include \"platform/host/HostStandardFonts.h\"\n\nnamespace {\n";
   std::string table = "}  // namespace\n\nconst HostStandardFont kHostStandardFonts[14] = {\n";
   for (int i = 0; i < 14; ++i) {
     const Entry& e = kFonts[i];
-    HostAfm afm;
-    if (!HostReadAfmFile(dir + "/" + e.program + ".afm", afm)) {
-      std::fprintf(stderr, "make_standard_metrics: cannot read %s/%s.afm (install fonts-urw-base35)\n", dir.c_str(), e.program);
+    const Source source = FindSource(dirs, e.program);
+    const HostAfm& afm = source.afm;
+    const std::shared_ptr<const HostType1Font>& program = source.program;
+    if (!source.hasAfm) {
+      ReportUnread(dirs, e.program, ".afm (install fonts-urw-base35)");
       return 1;
     }
-    std::shared_ptr<const HostType1Font> program = HostType1Font::ParseFile(dir + "/" + e.program + ".t1");
     if (!program) {
-      std::fprintf(stderr, "make_standard_metrics: cannot read %s/%s.t1\n", dir.c_str(), e.program);
+      ReportUnread(dirs, e.program, ".t1");
       return 1;
     }
     // Symbolic: a program with an encoding of its own.
@@ -70,7 +105,7 @@
     table += line;
   }
   out += table + "};\n";
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(argv[argc - 1], std::ios::binary);
   file << out;
   return file ? 0 : 1;
 }
